When LineBatch_sort has to reorder a batch, it compares only the first eight bytes of each line. Lines that agree on those bytes come out in an unspecified order, so long words with a common stem, or non-Latin words in UTF-8, still reach the lexicon shuffled below that prefix. The order among them may also differ between standard libraries. A batch that needs sorting should come out in full unsigned byte order, with a line that is a prefix of another placed first. A batch whose lines already arrive in order of their first eight bytes must still be left as it is.

LineBatch_sort runs one std::sort over the entries with a comparator that looks at nothing but key. KeyOf packs at most eight bytes of the line into that key. Two lines that differ only from the ninth byte on therefore compare as equivalent, and std::sort gives no guarantee about the order of equivalent elements. The result is sorted by prefix, but arbitrary within each group of equal keys.

That matters because of what the batch is for. The header explains that words added in sorted order walk trie nodes the previous word left in the processor's caches. Eight bytes are eight letters of plain ASCII, but only four letters of a script that takes two bytes per letter in UTF-8. For such words, or for long words with a common stem, the nodes below the eighth byte are still visited in a jumbled order. An order that depends on the standard library's sort is also awkward to reason about when two builds are compared.

Take a batch that receives "internationally", "internationalism" and "apple". The first two have the same key, 0x696e7465726e6174, which is "internat". The key of "apple" is 0x6170706c65000000, which is lower, so LineBatch_add sets unordered. Under the present comparator "apple" comes first and the other two follow in whichever order std::sort leaves them. With the tails compared as well, "ionalism" is checked against "ionally". They agree on "ional" and then differ at 'i' against 'l', so "internationalism" always comes before "internationally".

I keep the key sort exactly as it is and add a second step, SortEqualKeys, which walks the sorted entries, finds each run of equal keys and sorts that run by the remaining bytes. The obvious alternative is a single comparator that falls back to the bytes when the keys are equal. It would give the same order and be a little shorter. I prefer two steps because the main sort stays a pure integer comparison over the entry array, and the line bytes are read only inside runs that really have ties. When the keys are all different, the extra cost is one linear scan over the entries.

Widening the key is another possibility, but it would change LineBatchEntry, make every entry larger and only move the limit further along. Replacing std::sort with std::stable_sort would make the result deterministic, yet tied lines would then keep their order of arrival, which does nothing for shared prefixes beyond eight bytes.

The tail comparison needs care with lengths. TailBefore takes the shorter of the two lengths and calls std::memcmp only when that length exceeds KEY_BYTES, so it never reads past the end of either line. std::memcmp compares bytes as unsigned char, which matches the way KeyOf treats bytes from 0x80 up. If the common part is equal, the shorter line goes first, which is ordinary byte order for a prefix.

Zero padding makes short lines look like a special case, but the same rule covers them. "ab" and "ab" followed by a zero byte both have the key 0x6162000000000000, with lengths 2 and 3. The shorter length is not above eight, so no bytes are compared and the line of length 2 goes first. This is right in general: if the keys are equal and one line is shorter than eight bytes, the other line can only continue it with zero bytes inside the key, so the shorter one is a prefix of the longer. Two identical lines compare as equivalent in both directions, as std::sort requires, and their relative order makes no difference to the bytes a reader gets.

The early return for a batch that is not unordered stays. The header promises that a batch whose lines already came in order of their first eight bytes is left as it is, so I do not let LineBatch_add set the flag for equal keys with descending tails. "internationally" followed by "internationalism", with nothing else in the batch, therefore keeps its order of arrival. I state this in the comments at both places, because otherwise it looks like an oversight. Input that is fully sorted on arrival still costs nothing to sort.

Callers need no change. The header says that lines which agree on the first eight bytes come in no particular order, so a defined order is within that contract, and the function signatures are unchanged. The header also says that the key lets the sort touch only the entry array. That still describes the first step but not the handling of ties, so the wording deserves a follow-up of its own. The batch needs no additional buffer, since both steps sort the entries in place.

A test should add several lines that share eight bytes, plus one with a lower key so that the batch is really unordered, and check the exact sequence. It should include a line that is a prefix of another, a tail byte from 0x80 up against an ASCII one, and the pair that differs only by a trailing zero byte. A separate case should pin down that equal keys with descending tails stay in order of arrival when no key drops.

@@ -1,5 +1,6 @@
 // line_batch.cc - source lines sorted by bytes before they go to the
-// lexicon (LineBatch).
+// lexicon (LineBatch). The first eight bytes decide as an integer key; the
+// rest of a line is read only where keys are equal.
 #include "tools/wordforge/line_batch.h"
 
 #include <algorithm>
@@ -8,18 +9,52 @@
 
 namespace {
 
+// How many leading bytes of a line its key holds. Lines that differ only after them have equal
+// keys, and TailBefore decides between those.
+constexpr size_t KEY_BYTES = sizeof(uint64_t);
+
 // Puts the first byte in the top eight bits and each later one below it, so an integer comparison
 // of two keys orders lines as a byte comparison would: "ab" gives 0x6162000000000000, below "b" at
 // 0x6200000000000000.
 uint64_t KeyOf(const char* line, size_t length) {
     uint64_t key = 0;
-    const size_t n = length < 8 ? length : 8;
+    const size_t n = length < KEY_BYTES ? length : KEY_BYTES;
     for (size_t i = 0; i < n; ++i) {
         // Without the unsigned char step, a byte from 0x80 up could sign-extend and set the bits
         // of the bytes before it.
         key |= static_cast<uint64_t>(static_cast<unsigned char>(line[i])) << (56 - 8 * i);
     }
     return key;
+}
+
+// Whether line a comes before line b in byte order, given that their keys are equal. The offsets
+// of both entries count from bytes.
+bool TailBefore(const char* bytes, const LineBatchEntry& a, const LineBatchEntry& b) {
+    const size_t shorter = a.length < b.length ? a.length : b.length;
+    if (shorter > KEY_BYTES) {
+        // memcmp compares unsigned bytes, as the keys do.
+        const int order = std::memcmp(bytes + a.offset + KEY_BYTES, bytes + b.offset + KEY_BYTES,
+                                      shorter - KEY_BYTES);
+        if (order != 0) return order < 0;
+    }
+    // The shorter line is a prefix of the other. That holds below eight bytes too: equal keys
+    // mean that the longer line goes on with zero bytes where the shorter one was padded.
+    return a.length < b.length;
+}
+
+// Takes entries sorted by key and sorts each run of equal keys by the rest of the lines.
+void SortEqualKeys(const char* bytes, LineBatchEntry* begin, LineBatchEntry* end) {
+    while (begin != end) {
+        LineBatchEntry* runEnd = begin + 1;
+        while (runEnd != end && runEnd->key == begin->key) ++runEnd;
+        // Most runs are a single line, with nothing to decide.
+        if (runEnd - begin > 1) {
+            std::sort(begin, runEnd, [bytes](const LineBatchEntry& a, const LineBatchEntry& b) {
+                return TailBefore(bytes, a, b);
+            });
+        }
+        begin = runEnd;
+    }
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     if (length > 0) std::memcpy(batch->bytes + batch->byteCount, begin, length);
     const uint64_t key = KeyOf(begin, length);
     // Checking the neighbour is enough: while no key drops below the one before it, the whole
-    // array ascends. Equal keys leave the flag alone.
+    // array ascends. Equal keys leave the flag alone, whatever bytes follow them: a batch that
+    // arrives in key order is to stay as it is.
     if (batch->count > 0 && key < batch->entries[batch->count - 1].key) batch->unordered = true;
     LineBatchEntry& entry = batch->entries[batch->count++];
     entry.key = key;
@@ -68,12 +104,17 @@
     return batch->count >= batch->maxLines || batch->byteCount >= batch->maxBytes;
 }
 
+// Puts the lines in full byte order, but only if some key was below the one before it. Otherwise
+// nothing moves, even where lines with equal keys differ later on.
 void LineBatch_sort(LineBatch* batch) {
     if (!batch->unordered) return;
     batch->unordered = false;
+    LineBatchEntry* const end = batch->entries + batch->count;
     // Only entries move; their offsets still lead to the bytes, which stay in order of arrival.
-    std::sort(batch->entries, batch->entries + batch->count,
+    std::sort(batch->entries, end,
               [](const LineBatchEntry& a, const LineBatchEntry& b) { return a.key < b.key; });
+    // A step of its own, so that the sort above compares integers and reads no line.
+    SortEqualKeys(batch->bytes, batch->entries, end);
 }
 
 void LineBatch_line(const LineBatch* batch, uint32_t i, const char** begin, const char** end) {
